The receive buffer tests read everything back through a helper that always asks for 1024 bytes, although the buffer promises pieces as small as the reader asks. They also do not check that a refused chunk becomes takeable as soon as there is room for it, which is what lets a paused transfer go on. Please let the tests drain with a chosen piece size, and cover very small and very large reads, a chunk of exactly the capacity, the moment a refused chunk fits, and ordinary use after an oversized chunk. The buffer itself stays unchanged.

Drain is the helper that empties a ReceiveBuffer in these tests. It reads into a local array of 1024 bytes and passes `sizeof piece` to Take, so every test that uses it asks for the same amount. That matches the patch thread, as its comment says, but the buffer takes the limit from the caller on each call. A mistake that appears only with one-byte reads, or with a read larger than everything waiting, can pass through this helper unnoticed.

The second gap concerns CanTakeHeld. In the loop that reads 700 bytes at a time, the answer is checked right after a refusal, when it must be false, but not after the Take that follows. The loop then simply tries Put again. If CanTakeHeld kept saying false until the buffer was empty, Put would still succeed on the retry and the loop would be content. In the program this answer probably decides when curl resumes a paused transfer, so a late answer would leave the transfer waiting longer than it needs to.

For the piece size I give Drain a second parameter, `most`, with 1024 as its default. The existing calls keep compiling and keep asking for the same amount. The array becomes a vector of `most` chars, because the size is no longer a compile-time constant. A second helper for small reads would repeat the same loop, and a template parameter would force a separate instantiation per size and rule out looping over sizes at run time. I also add a check that Take returns no more than `most`, since that bound is now the point of the parameter.

The new piece-size test first makes the ring wrap. Reading the buffer empty beforehand would not do, because Take puts the head back to zero once nothing is left. So the test puts 3000 bytes, reads 2000 of them, and puts another 3000. The second chunk starts at offset 3000 of a 4096-byte ring, so 1096 bytes go to the end and 1904 continue at the start. That leaves 4000 bytes waiting across the seam. The test then puts a chunk of 8193 bytes, which is larger than the ring, so the same piece size is also applied to the path for oversized chunks.

With those 4000 bytes, the present Drain makes four reads: three of 1024 bytes and one of 928. With `most` set to 7 it makes 571 reads of 7 bytes and a last one of 3. With `most` set to `kCapacity * 3`, which is 12288, a single read has to cross the seam and return all 4000 bytes. In each case the bytes must equal the two chunks in order. SCOPED_TRACE names the piece size, so that a failure inside the loop can be traced to it.

The test for the held chunk works at the exact boundary. It fills the buffer with 4096 bytes and has a chunk of 1000 refused. After 999 bytes are read, CanTakeHeld must still be false, because the room is one byte short. After one more byte it must be true, Put must accept the chunk, and Available must be back at 4096. This also pins down that a chunk of exactly the capacity goes into the ring. If it were treated as oversized, nothing else would be accepted until all 4096 bytes were read, and the check after the thousandth byte would fail.

In the 700-byte loop I add the general form of the same rule. After each Take, CanTakeHeld must equal whether `chunk.size()` is at most `kCapacity - buffer.Available()`. I compare for equality instead of expecting true, because one read of 700 bytes does not have to free enough room. An empty buffer needs no special case as long as the chunk is no larger than the capacity, and the chunks in this test are meant to fit.

The test for the oversized chunk currently stops once that chunk is drained and CanTakeHeld is true. It does not go on to use the answer. I let it put the small chunk that was refused in the meantime and read it back. That shows that the buffer returns to ordinary use and that no state of the oversized chunk is left behind to block or corrupt what follows.

All of these expectations follow from how ReceiveBuffer behaves now, so the header needs no change. The existing checks remain, and I reword the comment on Drain, because reading 1024 bytes at a time becomes only the default. The one-byte drains cost a few thousand short Take calls each, which is small enough for a unit test.

@@ -21,15 +21,16 @@
     return bytes;
 }
 
-// Reads everything as the patch thread does, 1024 bytes at a time.
-std::vector<char> Drain(ReceiveBuffer<kCapacity>& buffer)
+// Reads everything, at most `most` bytes at a time: 1024 as the patch thread does, unless told.
+std::vector<char> Drain(ReceiveBuffer<kCapacity>& buffer, std::size_t most = 1024)
 {
     std::vector<char> out;
-    char piece[1024];
+    std::vector<char> piece(most);
     while (buffer.Available() > 0) {
-        const std::size_t got = buffer.Take(piece, sizeof piece);
+        const std::size_t got = buffer.Take(piece.data(), piece.size());
         EXPECT_GT(got, 0u);
-        out.insert(out.end(), piece, piece + got);
+        EXPECT_LE(got, most);
+        out.insert(out.end(), piece.data(), piece.data() + got);
     }
     return out;
 }
@@ -52,6 +53,9 @@
     EXPECT_FALSE(buffer.CanTakeHeld());
     EXPECT_EQ(Drain(buffer), large);
     EXPECT_TRUE(buffer.CanTakeHeld());
+    // The small chunk refused meanwhile now goes in as any other.
+    ASSERT_TRUE(buffer.Put(small.data(), small.size()));
+    EXPECT_EQ(Drain(buffer), small);
 }
 
 TEST(ReceiveBuffer, ChunksThatFitGoRoundTheRingInOrder)
@@ -67,6 +71,8 @@
             const std::size_t got = buffer.Take(piece, sizeof piece);
             ASSERT_GT(got, 0u);
             read.insert(read.end(), piece, piece + got);
+            // It may go on as soon as there is room, not only once the buffer is empty.
+            EXPECT_EQ(buffer.CanTakeHeld(), chunk.size() <= kCapacity - buffer.Available());
         }
         sent.insert(sent.end(), chunk.begin(), chunk.end());
         EXPECT_LE(buffer.Available(), kCapacity);
@@ -76,4 +82,49 @@
     EXPECT_EQ(read, sent);
 }
 
+TEST(ReceiveBuffer, AHeldChunkFitsAsSoonAsThereIsRoomForIt)
+{
+    ReceiveBuffer<kCapacity> buffer;
+    const std::vector<char> full = Sequence(kCapacity, 3);
+    const std::vector<char> held = Sequence(1000, 4);
+    // A chunk of exactly the capacity is no oversized one: the next need not wait for all of it.
+    ASSERT_TRUE(buffer.Put(full.data(), full.size()));
+    EXPECT_FALSE(buffer.Put(held.data(), held.size()));
+    std::vector<char> read(held.size());
+    ASSERT_EQ(buffer.Take(read.data(), 999), 999u);
+    EXPECT_FALSE(buffer.CanTakeHeld());
+    ASSERT_EQ(buffer.Take(read.data() + 999, 1), 1u);
+    EXPECT_TRUE(buffer.CanTakeHeld());
+    ASSERT_TRUE(buffer.Put(held.data(), held.size()));
+    EXPECT_EQ(buffer.Available(), kCapacity);
+    const std::vector<char> rest = Drain(buffer);
+    read.insert(read.end(), rest.begin(), rest.end());
+    std::vector<char> sent = full;
+    sent.insert(sent.end(), held.begin(), held.end());
+    EXPECT_EQ(read, sent);
+}
+
+TEST(ReceiveBuffer, PiecesOfAnySizeGiveTheSameBytes)
+{
+    const std::vector<char> first = Sequence(3000, 5);
+    const std::vector<char> second = Sequence(3000, 6);
+    const std::vector<char> large = Sequence(kCapacity * 2 + 1, 7);
+    std::vector<char> sent = first;
+    sent.insert(sent.end(), second.begin(), second.end());
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}, kCapacity * 3}) {
+        SCOPED_TRACE(std::to_string(most));
+        ReceiveBuffer<kCapacity> buffer;
+        std::vector<char> read(2000);
+        ASSERT_TRUE(buffer.Put(first.data(), first.size()));
+        ASSERT_EQ(buffer.Take(read.data(), read.size()), read.size());
+        // The second chunk runs past the ring's end and on from its start.
+        ASSERT_TRUE(buffer.Put(second.data(), second.size()));
+        const std::vector<char> rest = Drain(buffer, most);
+        read.insert(read.end(), rest.begin(), rest.end());
+        EXPECT_EQ(read, sent);
+        ASSERT_TRUE(buffer.Put(large.data(), large.size()));
+        EXPECT_EQ(Drain(buffer, most), large);
+    }
+}
+
 } // namespace
